At start-up the game always reads its settings, its level catalogue and its layer collision table from their built-in asset paths. Trying a short catalogue or a second set of settings means overwriting the game's own files or pointing the run at a copy of the whole assets folder. Let a run choose other files through the environment variables VORTANE_SETTINGS, VORTANE_LEVEL_MASTERS and VORTANE_LAYER_COLLISIONS. Each holds an asset path, with or without the .json ending. An unset or empty variable keeps the game's own file. The log should name each file chosen this way before loading starts.

BuildProjectContext calls ApplicationSettingsAsset::Load, LevelMastersAsset::Load and LayerCollisionTable::Load without arguments, so each one falls back to its kDefaultPath. For the catalogue that path is "Levels/LevelMasters". Whoever starts the game has no say in which three files are read, although each Load function already accepts an asset path. The gap is therefore only in the start-up code, which never passes a path on.

The existing way around it is VORTANE_ASSETS, which supplies the default root of the authored assets. That replaces everything at once: to try a catalogue with two levels, somebody needs a second tree with all models, textures and templates in it. Overwriting the shipped file is worse, because the change is easily left behind. What I want is a choice per file that lasts for one run and leaves the assets folder as it is.

Environment variables fit best. The program already uses VORTANE_ASSETS and VORTANE_ANDROID_IN_EEA, so three more names with the same prefix follow an established habit. The alternative is an extra parameter on Bootstrap, but its signature is declared in the header and its callers pass just the runtime. They would have to learn about file paths, and the desktop application would still need some way to receive them from outside. With variables, the call Bootstrap(*runtime) stays exactly as it is.

The next question is when to read the variables. BuildProjectContext is a hook that runs before the first scene loads, which is later than Bootstrap itself. I read them in Bootstrap, directly after RegisterComponents, and let the hook's lambda own the resulting StartupAssets value. The choice then belongs to the runtime being set up, and a test can restore its environment as soon as Bootstrap returns. Reading inside the hook would also work, but the result would depend on whatever the environment holds when the first scene happens to load.

Take VORTANE_LEVEL_MASTERS=Levels/Short.json with the other two variables unset. Under the present lines the value is ignored and the catalogue comes from "Levels/LevelMasters". Under the new lines AssetFromEnvironment drops the ending, so LevelMastersAsset::Load gets "Levels/Short", while the settings and the collision table still load from their kDefaultPath. The log gets one additional line: Start-up file "Levels/Short" taken from VORTANE_LEVEL_MASTERS.

I drop the .json ending because asset paths in this program are written without it, as the default catalogue path shows, while a path completed by a shell carries it. Load probably appends the ending itself, so keeping it would most likely lead to a search for a file with a doubled ending. I strip only that exact suffix and do nothing else to the value. A path that leads nowhere should fail in Load, which throws a DataFileException naming the file, and that is more useful than a guess made here.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty asset path could never be a meaningful request. So VORTANE_SETTINGS= behaves like no variable: the path is ApplicationSettingsAsset::kDefaultPath, the variable member of StartupAsset is null, and ReportReplacement returns without writing. A run without any of the three variables therefore passes the same paths that the default arguments supply today and logs nothing new, which matters for tests that check log output.

The report comes before the first Load, not after the context is built. If a chosen file is malformed, the start stops with an exception, and a message written later would never appear in exactly the run where it helps most. It also covers a weaker spot in ValidateTemplates. That function receives only the masters, not the asset path, so I still have to check which catalogue name its error text carries for a replaced file. With the log line written first, the catalogue in use is known in either case.

I do not fall back to the game's own file when a chosen one fails to load. The comment above the three loads says that a bad file stops the start, and the same rule should hold for a file somebody asked for explicitly. With VORTANE_LEVEL_MASTERS=Levels/Missing and no such file, the present code starts normally because it ignores the variable. The new code fails with the exception from LevelMastersAsset::Load. Quietly playing the shipped levels instead would mislead the person testing the other catalogue.

One side effect deserves care. Saved progress probably lives in the user's data folder, independent of the catalogue, so a run on a short catalogue would advance the same progress as a normal run. I leave that alone, since the data folder can already be moved through XDG_DATA_HOME, and tying save data to a test option would alter behaviour nobody is asking about here.

A test should set VORTANE_LEVEL_MASTERS to a small catalogue with valid templates, call Bootstrap, clear the variable, load InitializeSceneName, and check that the bound LevelMastersVO holds the small catalogue's entries. A second case should repeat this with the .json ending. A third should set the variable to an empty string and expect the normal catalogue with no "Start-up file" line in the log. A last one should name a missing file and expect both the exception and the log line written before it.

@@ -1,4 +1,9 @@
 #include "Game/Bootstrap.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -36,11 +41,35 @@
 namespace Vortane {
 
 namespace {
-void BuildProjectContext() {
+/// One authored file the start-up reads: its asset path, and the environment variable that chose
+/// it (null for the game's own file).
+struct StartupAsset {
+    std::string path;
+    const char* variable = nullptr;
+};
+
+/// The authored files of one run; each is the game's own unless the environment names another.
+struct StartupAssets {
+    StartupAsset settings;
+    StartupAsset levelMasters;
+    StartupAsset layerCollisions;
+};
+
+/// Logs a file that the environment chose; the game's own files go without a line.
+void ReportReplacement(const StartupAsset& asset) {
+    if (!asset.variable) return;
+    engine::Debug::Log("Start-up file \"" + asset.path + "\" taken from " + asset.variable);
+}
+
+void BuildProjectContext(const StartupAssets& assets) {
+    // Before anything loads, so that a start that fails on a chosen file has named it in the log.
+    ReportReplacement(assets.settings);
+    ReportReplacement(assets.levelMasters);
+    ReportReplacement(assets.layerCollisions);
     // A bad settings file or catalogue stops the start here, with the error naming its file and field.
-    auto settings = ApplicationSettingsAsset::Load();
-    auto levelMasters = LevelMastersAsset::Load();
-    auto layerCollisions = LayerCollisionTable::Load();
+    auto settings = ApplicationSettingsAsset::Load(assets.settings.path);
+    auto levelMasters = LevelMastersAsset::Load(assets.levelMasters.path);
+    auto layerCollisions = LayerCollisionTable::Load(assets.layerCollisions.path);
     // So does an entry whose level template is missing, rather than a game scene that never starts.
     ProjectInstaller::ValidateTemplates(*levelMasters->masters());
     engine::ProjectContext::Create([&](engine::ProjectContext& context) {
@@ -68,6 +97,26 @@
 }
 
 void BuildGameScene(engine::Scene& scene) { Scenes::GameSceneBuilder::Build(scene); }
+
+/// The file that the environment variable `variable` names, as an asset path, or the game's own
+/// file at `ownPath` when the variable is unset or empty.
+StartupAsset AssetFromEnvironment(const char* variable, const char* ownPath) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {ownPath, nullptr};
+    std::string path = value;
+    // A path completed by the shell carries the file's ending; asset paths go without it.
+    constexpr std::string_view ending = ".json";
+    if (path.ends_with(ending)) path.resize(path.size() - ending.size());
+    return {std::move(path), variable};
+}
+
+StartupAssets AssetsFromEnvironment() {
+    return {
+        AssetFromEnvironment("VORTANE_SETTINGS", ApplicationSettingsAsset::kDefaultPath),
+        AssetFromEnvironment("VORTANE_LEVEL_MASTERS", LevelMastersAsset::kDefaultPath),
+        AssetFromEnvironment("VORTANE_LAYER_COLLISIONS", LayerCollisionTable::kDefaultPath),
+    };
+}
 } // namespace
 
 void RegisterComponents() {
@@ -85,6 +134,8 @@
 
 void Bootstrap(engine::Runtime& runtime) {
     RegisterComponents();
+    // Read once, here: a later change of the environment does not reach this runtime.
+    auto assets = AssetsFromEnvironment();
     runtime.RegisterScene(InitializeSceneName, BuildInitializeScene);
     runtime.RegisterScene(Scenes::Game::GameSceneLoader::SceneName, BuildGameScene);
     // The platform's back ends: the consent module the configuration names, the native utilities;
@@ -96,7 +147,7 @@
         engine::Debug::Log(consented ? "Consent decided: granted or not needed" : "Consent decided: declined");
     });
     Torvask::GDPRConsentManager::RegisterInitializeHook(runtime);
-    runtime.AddBeforeFirstSceneLoad(BuildProjectContext);
+    runtime.AddBeforeFirstSceneLoad([assets = std::move(assets)] { BuildProjectContext(assets); });
 }
 
 } // namespace Vortane
